Reloading visualiser projects treats each report as an import of its own. The cue pages are rebuilt after every project, and each report cut short raises its own alert while the busy overlay is still up, naming only the file. A report that yields no cues says nothing at all, whether picked or reloaded.

An import should refresh the pages once and raise at most one alert, after the overlay is told to hide. When several projects reload, the alert should name the project of each report that fell short, and a long list may end with a count and leave the rest to the log. Reports without cues should be explained. The wording for a single cut-short report stays.

`importVisualiserReport` does four jobs for one report: it makes the cues, adds them to the show, finishes the batch, and tells the operator if the bounds left something out. For a picked report that is the right unit of work. `reloadVizProjects`, however, calls it in a loop, so everything meant to happen once at the end of an import happens once per project.

The first consequence is repeated work. `finishBatchLoadingCues` is documented as the step after the last imported cue: it builds the pages afresh and shows the last page. With four projects to reload it runs four times, and the first three results are replaced at once. Nothing in the loop needs the pages between two projects, because a single report already adds up to 1000 cues through `addCueSceneQuick` before the pages are touched.

The second consequence is the alerts. `reportCutShort` presents one per report, and it does so before `hideBusyMessage` is called. The text starts with `QFileInfo(reportPath).fileName()`. Every project has its own folder, so two projects can easily both hold a `patch.txt`, and the operator then cannot tell which alert belongs to which project.

The third problem is silence. `cuesFromReport` returns no cues for a file that cannot be read, and also for a report in which no fixture has its picture in the folder. In both cases `linesNotRead` and `fixturesLeftOut` are 0, so `isComplete()` is true and no alert follows. An operator who picks such a report sees the popover close and the cue pages show their last page, with no hint that the pictures are missing.

Two examples make this concrete. Suppose the projects Stage and Foyer both reload a `patch.txt` with 200 lines beyond the limit. Today that gives two alerts titled "Report Cut Short", both beginning "patch.txt: 200 lines were not read". With the new code it gives one alert titled "Reports Not Fully Loaded", with one line beginning "Stage/patch.txt: 200 lines were not read" and another beginning "Foyer/patch.txt: 200 lines were not read". The second example is a picked `patch.txt` that is readable but has no pictures beside it. Today it produces no message; afterwards it produces an alert titled "No Cues Made" that says when a fixture gets a cue.

I want an object that lives as long as one import. `ReportBatch` adds the cues of each report as it comes, remembers the reports that fell short, finishes the pages and the output once, and then speaks to the operator. The picked import is a batch of one report and the reload is a batch of all its projects, so both follow the same path. The alternative is an extra flag on `importVisualiserReport` that suppresses the finishing step, but that function returns nothing, so the outcomes would still need somewhere to collect. A local class in the anonymous namespace also leaves the controller's declaration alone.

What went wrong with a report is a small classification, `ReportShortfall`. Being cut short is checked first, so a report that hits the bounds keeps its present title and text even if it also made no cues. Otherwise, a report with cues has no shortfall. If there are no cues, I ask `QFileInfo` whether the path is a readable file, which separates "Report Not Read" from "No Cues Made". These need different remedies: in one case the file is the problem, in the other the pictures are.

Names depend on how many reports the batch took in, not on how many fell short. If three projects reload and only one is cut short, the alert keeps the title of that one shortfall, but it must still say which project it means, so it uses the project and file name together. With a single report, the file name alone is enough and the text is the same as today. If a reloaded project no longer yields a report path, the file name is empty, and the project name stands in for it.

A combined message can grow too long for an alert. I list at most 5 reports and add a line with the number not listed. With 7 short reports the alert shows 5 and says that 2 are not listed. The log gets a warning for each of them, under the same name the alert would use, so pointing the operator to the log is accurate.

The reload can also run with nothing to do. Two content changes before the next main-loop pass queue two reloads; the first takes the list through `std::exchange` and the second finds it empty. Today the loop body then never runs, and only the overlay is hidden. An unconditional finish would rebuild the pages and jump to the last one for no reason, so `finish` returns early when the batch took in no report.

A report that gives no cues still finishes the batch and still sets `outputChanged`, as it does today. I keep that, because skipping it would be a separate change in behaviour. `hasWYSIWYGProjectInfo` is still set only when an import made a cue, now once any report in the batch has made one. The order inside the finishing step also stays: pages first, then that flag, then the output.

In the reload, the overlay is now told to hide before the alert is presented, so the question of what went wrong no longer competes with a spinner. The picked import shows no overlay and stays synchronous. I do not defer it to a later pass, since code that posts the load request probably relies on the cues being there when the call returns.

One effect deserves a mention. A reloaded report that makes no cues leaves the show's older cues in place, so its project probably still counts as newer at the next content change, and the alert can then appear again. That seems right to me, because the project is still out of date until its folder is corrected, and today the same situation repeats the overlay without any explanation.

Tests should pin down the single cut-short case with its present title and text, and a reload of two cut-short projects that gives one alert naming both projects, presented after the overlay is hidden, with the cue pages finished once. Further cases are a picked report that cannot be read, a picked report without pictures, and a reload where only one of several projects falls short. For the list limit, 5 short reports should add no closing line and 6 should add one that counts 1.

@@ -30,32 +30,117 @@
 #include "show/SettingsKeys.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 const QString kConfirmDeleteTitle = QStringLiteral("Confirm Delete");
 const QString kDeleteTrackMessage = QStringLiteral("Delete this track?");
 constexpr int kOKButtonIndex = 1;
+const QString kReportNotReadTitle = QStringLiteral("Report Not Read");
+const QString kReportNotReadMessage = QStringLiteral("%1 could not be read, so no cues were made from it.");
+const QString kNoCuesMadeTitle = QStringLiteral("No Cues Made");
+const QString kNoCuesMadeMessage
+    = QStringLiteral("%1: no cues were made. A fixture gets a cue when its picture lies in the report's folder.");
 const QString kReportCutShortTitle = QStringLiteral("Report Cut Short");
 const QString kReportCutShortMessage
     = QStringLiteral("%1: %2 lines were not read and %3 fixtures were left out. A report makes at most %4 cues from "
                      "its first %5 lines.");
 
-// What the bounds of an import left out goes to the log and to the operator.
-void reportCutShort(AlertScreen& alerts, const QString& reportPath, const VisualiserImport::Cues& made)
-{
-    const QString message = LocalizedStrings::localizedString(kReportCutShortMessage)
-                                .arg(QFileInfo(reportPath).fileName())
-                                .arg(made.linesNotRead)
-                                .arg(made.fixturesLeftOut)
-                                .arg(VisualiserImport::kMaximumCues)
-                                .arg(VisualiserReport::kMaximumLines);
-    Log::warning(message);
-    alerts.present({LocalizedStrings::localizedString(kReportCutShortTitle), message,
-        LocalizedStrings::localizedString(ButtonTitle::kOK), {}, 0, {}});
-}
+// Why a report gave less than the operator may expect of it.
+enum class ReportShortfall {
+    None,
+    // The bounds of an import left lines or fixtures out.
+    CutShort,
+    // No readable file lies at the report's path.
+    NotRead,
+    // The file is there, but none of its fixtures gave a cue.
+    NoCues
+};
+
+// A report cut short counts as that even when it gave no cues.
+ReportShortfall shortfallOf(const QString& reportPath, const VisualiserImport::Cues& made)
+{
+    if (!made.isComplete())
+        return ReportShortfall::CutShort;
+    if (!made.cues.empty())
+        return ReportShortfall::None;
+    const QFileInfo report(reportPath);
+    return report.isFile() && report.isReadable() ? ReportShortfall::NoCues : ReportShortfall::NotRead;
+}
+
+// How one report of an import came out, in the words the operator reads.
+class ReportOutcome {
+public:
+    // `project`: the visualiser project reloaded; empty for a picked report.
+    ReportOutcome(const QString& reportPath, const QString& project, const VisualiserImport::Cues& made)
+        : fileName_(QFileInfo(reportPath).fileName())
+        , project_(project)
+        , shortfall_(shortfallOf(reportPath, made))
+        , linesNotRead_(made.linesNotRead)
+        , fixturesLeftOut_(made.fixturesLeftOut)
+    {
+    }
+
+    bool fellShort() const { return shortfall_ != ReportShortfall::None; }
+
+    QString title() const
+    {
+        switch (shortfall_) {
+        case ReportShortfall::CutShort:
+            return LocalizedStrings::localizedString(kReportCutShortTitle);
+        case ReportShortfall::NotRead:
+            return LocalizedStrings::localizedString(kReportNotReadTitle);
+        case ReportShortfall::NoCues:
+            return LocalizedStrings::localizedString(kNoCuesMadeTitle);
+        case ReportShortfall::None:
+            break;
+        }
+        return {};
+    }
+
+    // Among several reports the project is named too: their files often share one name.
+    QString message(bool amongSeveral) const
+    {
+        const QString name = amongSeveral ? nameWithProject() : shortName();
+        switch (shortfall_) {
+        case ReportShortfall::CutShort:
+            return LocalizedStrings::localizedString(kReportCutShortMessage)
+                .arg(name)
+                .arg(linesNotRead_)
+                .arg(fixturesLeftOut_)
+                .arg(VisualiserImport::kMaximumCues)
+                .arg(VisualiserReport::kMaximumLines);
+        case ReportShortfall::NotRead:
+            return LocalizedStrings::localizedString(kReportNotReadMessage).arg(name);
+        case ReportShortfall::NoCues:
+            return LocalizedStrings::localizedString(kNoCuesMadeMessage).arg(name);
+        case ReportShortfall::None:
+            break;
+        }
+        return {};
+    }
+
+private:
+    // A project that has lost its report has no file name to show.
+    QString shortName() const { return fileName_.isEmpty() ? project_ : fileName_; }
+
+    QString nameWithProject() const
+    {
+        if (project_.isEmpty() || fileName_.isEmpty())
+            return shortName();
+        return project_ + QLatin1Char('/') + fileName_;
+    }
+
+    QString fileName_;
+    QString project_;
+    ReportShortfall shortfall_;
+    qsizetype linesNotRead_;
+    int fixturesLeftOut_;
+};
 
 // The edited cue becomes the active one; while it is locked the operator is asked to unlock
 // it and no editor opens.
@@ -311,11 +396,89 @@
 
 namespace {
 const QString kLoadingKey = QStringLiteral("Loading");
+const QString kReportsNotFullyLoadedTitle = QStringLiteral("Reports Not Fully Loaded");
+const QString kReportsNotListedMessage = QStringLiteral("Reports not listed here: %1. The log names them.");
+// An alert lists this many reports at most, so that it still fits the screen.
+constexpr int kMaximumReportsListed = 5;
 
 VisualiserImport visualiserProjects()
 {
     return VisualiserImport(DataHome::standard().visualiser());
 }
+
+// One import: a picked report, or all the projects of a reload. The cues of each report join
+// the show as it is added; the cue pages, the output and the operator hear of the import once,
+// after its last report.
+class ReportBatch {
+public:
+    ReportBatch(ShowData& show, CueCommands& cueCommands, CuePicturesScreen& cuePictures)
+        : show_(show)
+        , cueCommands_(cueCommands)
+        , cuePictures_(cuePictures)
+    {
+    }
+
+    void add(const QString& reportPath, VisualiserImport::Naming naming, const QString& project = {})
+    {
+        const VisualiserImport::Cues made = VisualiserImport::cuesFromReport(reportPath, naming);
+        for (const CuePtr& cue : made.cues) {
+            cuePictures_.saveImagesFromImage(cue);
+            cueCommands_.addCueSceneQuick(cue);
+        }
+        ++reportCount_;
+        madeCues_ = madeCues_ || !made.cues.empty();
+        const ReportOutcome outcome(reportPath, project, made);
+        if (outcome.fellShort())
+            shortfalls_.push_back(outcome);
+    }
+
+    // A batch without reports leaves the cue pages and the output alone.
+    void finish(OutputEngine& engine)
+    {
+        if (reportCount_ == 0)
+            return;
+        cueCommands_.finishBatchLoadingCues();
+        if (madeCues_)
+            show_.hasWYSIWYGProjectInfo = true;
+        engine.state().outputChanged = true;
+    }
+
+    // Every report that fell short goes to the log, and all of them to the operator in one
+    // alert; none when each report gave its cues in full.
+    void tellOperator(AlertScreen& alerts) const
+    {
+        if (shortfalls_.empty())
+            return;
+        QStringList messages;
+        for (const ReportOutcome& outcome : shortfalls_) {
+            messages.append(outcome.message(reportCount_ > 1));
+            Log::warning(messages.last());
+        }
+        const QString title = shortfalls_.size() == 1
+            ? shortfalls_.front().title()
+            : LocalizedStrings::localizedString(kReportsNotFullyLoadedTitle);
+        alerts.present({title, listed(messages), LocalizedStrings::localizedString(ButtonTitle::kOK), {}, 0, {}});
+    }
+
+private:
+    // One line per report, the ones past the limit only counted.
+    static QString listed(const QStringList& messages)
+    {
+        QStringList lines = messages.mid(0, kMaximumReportsListed);
+        if (messages.size() > kMaximumReportsListed) {
+            lines.append(LocalizedStrings::localizedString(kReportsNotListedMessage)
+                             .arg(messages.size() - kMaximumReportsListed));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    ShowData& show_;
+    CueCommands& cueCommands_;
+    CuePicturesScreen& cuePictures_;
+    std::vector<ReportOutcome> shortfalls_;
+    int reportCount_ = 0;
+    bool madeCues_ = false;
+};
 } // namespace
 
 void OstrellaAppDelegate::loadVizDataFromFile(const QString& reportPath)
@@ -326,18 +489,10 @@
 
 void OstrellaAppDelegate::importVisualiserReport(const QString& reportPath, bool picked)
 {
-    const VisualiserImport::Cues made = VisualiserImport::cuesFromReport(
-        reportPath, picked ? VisualiserImport::Naming::Picked : VisualiserImport::Naming::Reload);
-    for (const CuePtr& cue : made.cues) {
-        screens_.cuePictures->saveImagesFromImage(cue);
-        cueCommands_->addCueSceneQuick(cue);
-    }
-    cueCommands_->finishBatchLoadingCues();
-    if (!made.cues.empty())
-        show_.hasWYSIWYGProjectInfo = true;
-    engine_.state().outputChanged = true;
-    if (!made.isComplete())
-        reportCutShort(*screens_.alerts, reportPath, made);
+    ReportBatch batch(show_, *cueCommands_, *screens_.cuePictures);
+    batch.add(reportPath, picked ? VisualiserImport::Naming::Picked : VisualiserImport::Naming::Reload);
+    batch.finish(engine_);
+    batch.tellOperator(*screens_.alerts);
 }
 
 // The reload runs on a later pass, once the overlay is on screen.
@@ -350,12 +505,17 @@
     lifetime_.performOnMainThread([this] { reloadVizProjects(); });
 }
 
+// All the projects are one import. An earlier pass may have taken the list already; then only
+// the overlay goes. The operator is told of shortfalls once the overlay is on its way out.
 void OstrellaAppDelegate::reloadVizProjects()
 {
     const VisualiserImport projects = visualiserProjects();
+    ReportBatch batch(show_, *cueCommands_, *screens_.cuePictures);
     for (const QString& project : std::exchange(vizProjectsToReload_, {}))
-        importVisualiserReport(projects.reportPath(project), false);
+        batch.add(projects.reportPath(project), VisualiserImport::Naming::Reload, project);
+    batch.finish(engine_);
     screens_.mainWindow->hideBusyMessage();
+    batch.tellOperator(*screens_.alerts);
 }
 
 void OstrellaAppDelegate::reloadMasterViewController()
